GeometryFromGeoJson reads a field boundary only when the text is a bare Polygon or MultiPolygon object. GIS tools often wrap the same polygons in a Feature, in a FeatureCollection holding one feature, or in a GeometryCollection, and such text is refused even though its boundary is perfectly usable. Please accept these three forms. A GeometryCollection of polygons should become one boundary with all their parts. A FeatureCollection with several features should still be refused, because those are probably separate fields, and so should a collection containing points or lines. Bare geometries must read as they do today.

GeometryFromGeoJson parses the text, takes the top-level object and looks at its "type" straight away. A Polygon is read as one part, a MultiPolygon is read part by part from "coordinates", and any other type returns false. That is correct for a bare geometry, but GeoJSON also defines container objects, and a boundary inside one of them fails only because of the container.

Take a Feature whose "geometry" is a Polygon with the ring [0,0], [1,0], [0,1], [0,0]. Under the present lines the type is "Feature", which is neither Polygon nor MultiPolygon, so the function returns false and the geometry stays empty after the initial clear. Under the new lines the "geometry" member is taken out first, its type is "Polygon", and the result is one part whose outer ring has the three vertices left once the closing repeat is dropped.

The containers fall into two groups, and I want to treat them separately. Feature and FeatureCollection merely surround a geometry, so the right step is to find the geometry object and then carry on as before. A small helper, GeometryObject, does this: it returns the "geometry" member for a Feature, the same member of the only feature for a FeatureCollection, and the object itself for everything else. A bare Polygon or MultiPolygon therefore passes through untouched and meets the same type checks as now.

A FeatureCollection needs a decision when its count is not one. The function fills a single TBoundaryGeometry, so several features would have to be merged or all but one discarded. Merging would probably join separate fields into one boundary, and picking the first would lose data silently. I return an empty object instead, which has no type and so is refused. An empty "features" array takes the same route. The single entry must also call itself a Feature, so a Polygon placed directly in "features" is not accepted by accident.

A GeometryCollection is different, because it is itself a geometry with several members, and several parts are exactly what TBoundaryGeometry represents. CollectionPolygons turns its members into one array of polygon coordinates, the same shape that a MultiPolygon already keeps in "coordinates". The existing loop can then read either source, so ring checks, hole handling and the three-vertex minimum need no second version. For example, a collection with one Polygon and one MultiPolygon of two parts is refused today because of its type, and afterwards gives three parts in the order in which they are written.

I considered calling GeometryFromGeoJson again for each member, but it takes text and clears its output, so every member would have to be serialised again and its result merged. Moving the type dispatch into a recursive helper would also work, yet it would accept collections nested to any depth, and I see no need for that. Flattening one level is simpler, and a nested GeometryCollection is refused because its type is neither Polygon nor MultiPolygon.

A member that is a Point or LineString makes the whole collection fail. Skipping it would be more lenient, but the caller gets only a bool and could not learn that something was left out. In that case CollectionPolygons returns an empty array, so no part is read at all. A Polygon member without "coordinates" still adds an entry to the array, and that entry fails when it is read as a part, so broken input is not overlooked. An empty MultiPolygon member simply contributes nothing, and a collection that has no polygons in total returns false.

One existing behaviour carries over to the new form: a part that fails leaves the parts read before it in the output. With a collection, a good first polygon followed by one with a two-vertex ring returns false and still leaves the first part behind. I keep this rather than change it for one form only, and the comment above the function continues to say so. Types that are not handled still take an explicit return false before the loop.

The callers need no change. The farm loader skips a record when this function returns false, so a wrapped geometry in that column would now load instead of being passed over. The writer is declared to produce only Polygon or MultiPolygon, so stored text keeps its format, and a wrapped geometry that is read and written again comes out bare. The header's comment describes the bare types, and the polygons inside a container still have to satisfy it, although a few words there about containers would be useful later.

A test should pin down that a triangle gives an equal TBoundaryGeometry when it is bare, in a Feature, in a FeatureCollection of one and in a GeometryCollection. It should also check the order of three parts from a mixed collection. The refusals matter just as much: a FeatureCollection of two features, a Feature whose "geometry" is null, an empty GeometryCollection, and a collection of a Polygon and a Point should each return false.

@@ -2,10 +2,11 @@
  * Converts field boundaries between the TBoundaryGeometry vectors and GeoJSON text, and measures
  * them on the WGS 84 ellipsoid with GeographicLib. Writing closes every ring, and reading drops
  * the closing repeat and requires three vertices or more, so a geometry written and read back
- * matches. MeasureGeometry adds the parts, subtracts holes from the area and adds every ring's
- * length. HectaresInUnits converts an area by unit name. TLocalProjection caches the centre's
- * trigonometry and earth-centred position once, so that Forward maps each point to metres east and
- * north of it.
+ * matches. Reading also finds the geometry inside a Feature or a FeatureCollection of one, and
+ * joins the polygons of a GeometryCollection. MeasureGeometry adds the parts, subtracts holes from
+ * the area and adds every ring's length. HectaresInUnits converts an area by unit name.
+ * TLocalProjection caches the centre's trigonometry and earth-centred position once, so that
+ * Forward maps each point to metres east and north of it.
  */
 #include "pBoundaryGeometry.h"
 
@@ -60,6 +61,39 @@
     part.Holes.push_back(std::move(hole));
   }
   return true;
+}
+
+// The geometry object to read: a Feature's geometry, that of the only feature in a
+// FeatureCollection, or the object itself. Several features are not one boundary, so they give an
+// empty object.
+QJsonObject GeometryObject(const QJsonObject& object) {
+  const QString type = object.value(QStringLiteral("type")).toString();
+  if (type == QLatin1String("Feature")) return object.value(QStringLiteral("geometry")).toObject();
+  if (type != QLatin1String("FeatureCollection")) return object;
+  const QJsonArray features = object.value(QStringLiteral("features")).toArray();
+  if (features.size() != 1) return QJsonObject();
+  const QJsonObject feature = features[0].toObject();
+  if (feature.value(QStringLiteral("type")).toString() != QLatin1String("Feature")) return QJsonObject();
+  return feature.value(QStringLiteral("geometry")).toObject();
+}
+
+// The polygons of a GeometryCollection's members in one array, laid out like the coordinates of a
+// MultiPolygon. A member of any other type gives an empty array; members are not skipped here.
+QJsonArray CollectionPolygons(const QJsonArray& geometries) {
+  QJsonArray polygons;
+  for (const QJsonValue& value : geometries) {
+    const QJsonObject member = value.toObject();
+    const QString type = member.value(QStringLiteral("type")).toString();
+    const QJsonValue coordinates = member.value(QStringLiteral("coordinates"));
+    if (type == QLatin1String("Polygon")) {
+      polygons.append(coordinates);
+    } else if (type == QLatin1String("MultiPolygon")) {
+      for (const QJsonValue& polygon : coordinates.toArray()) polygons.append(polygon);
+    } else {
+      return QJsonArray();
+    }
+  }
+  return polygons;
 }
 
 // Area (absolute) and length of one ring.
@@ -90,11 +124,13 @@
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Text that is not JSON gives an empty object with no type, which returns false. A MultiPolygon
-// with no parts also returns false. A part that fails leaves the parts read before it in Geometry.
+// Text that is not JSON gives an empty object with no type, which returns false. The geometry may
+// stand alone, in a Feature or in a FeatureCollection of one feature. A MultiPolygon or
+// GeometryCollection with no polygons also returns false. A part that fails leaves the parts read
+// before it in Geometry.
 bool GeometryFromGeoJson(const QString& text, TBoundaryGeometry& geometry) {
   geometry.clear();
-  const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+  const QJsonObject object = GeometryObject(QJsonDocument::fromJson(text.toUtf8()).object());
   const QString type = object.value(QStringLiteral("type")).toString();
   const QJsonValue coordinates = object.value(QStringLiteral("coordinates"));
   if (type == QLatin1String("Polygon")) {
@@ -103,8 +139,15 @@
     geometry.push_back(std::move(part));
     return true;
   }
-  if (type != QLatin1String("MultiPolygon")) return false;
-  for (const QJsonValue& value : coordinates.toArray()) {
+  QJsonArray polygons;
+  if (type == QLatin1String("MultiPolygon")) {
+    polygons = coordinates.toArray();
+  } else if (type == QLatin1String("GeometryCollection")) {
+    polygons = CollectionPolygons(object.value(QStringLiteral("geometries")).toArray());
+  } else {
+    return false;
+  }
+  for (const QJsonValue& value : polygons) {
     TPolygonPart part;
     if (!PartFromJson(value, part)) return false;
     geometry.push_back(std::move(part));
